Opening the question bank trusts names more than contents. The check that a table's first page reads can be answered from an index, so a bank with a damaged table may still open and show empty lists later. An index with the program's name but another definition is accepted for good, so the lookups it should serve stay slow. If the file is deleted or swapped during the table check, the user is not told why opening failed. Opening should refuse such damage, put the right index in place where the bank can be written, and give that reason.

OpenBank has three steps after it sets the path: it connects, it asks HoldsTheProgramsTables whether the file is a bank, and it makes sure that two indexes exist. Each step has a case in which the answer comes from a name or from too early a moment, rather than from what the file really holds. All three cases concern a file that is damaged, altered or taken away, so I treat them as one piece of work.

The first case is the table check. Its comment promises that the first page of each table reads, so that a file with overwritten pages fails at once. The query behind it is SELECT 1 FROM main.[table] LIMIT 1. That query needs no column, so any full index on the table covers it, and SQLite's planner may scan such an index when its entries are estimated to be smaller than the table's rows.

Questions is exactly such a table, because the program itself puts an index on UPPER(Chapter) there. Take a bank whose first Questions page is overwritten while the index pages are intact. Under the present query SQLite may read one index entry, return a row, and let the check pass. The damage then appears later as the empty lists that the comment wants to avoid. With NOT INDEXED the same query has to walk the table's own tree, meets the bad page, and SQLSelect returns no record set, so the check returns false.

I considered PRAGMA quick_check instead, which would find far more damage. However, it reads the whole file, and the comment says that the check reads a few pages whatever the size of the bank. Selecting every column of the first row would also force the table to be read, but it could pull in long values for no gain. NOT INDEXED keeps the cost at a few pages and makes the existing promise true.

The second case is the index check. EnsureIndex looks for an index by name and returns as soon as one is found, without looking at its definition. Suppose the bank holds an index under kChapterIndex's name that was made ON Questions (Chapter). SQLite cannot use it for a comparison on UPPER(Chapter), which is presumably what the chapter queries use. The present code is satisfied with it at this opening and at every later one, so the index is never put right.

SQLite keeps the text of each index in the sql column of sqlite_master, so the definition can be compared without guessing. It stores CREATE INDEX followed by the name and the rest of the statement, and it leaves IF NOT EXISTS out. I therefore build the wanted text in that form. An index that the program created itself then matches at the next opening, and a replacement happens once rather than every time.

A comparison byte for byte would be too strict. A bank can spell the same definition with other blanks, other letter case or brackets around the names, and SQLite puts quotes around the table's name in this text when a table is renamed. ComparableSQL therefore drops blanks and identifier quotes and puts ASCII letters in upper case. Text between apostrophes stays as written, because a literal's case and blanks are part of its meaning.

With the example above, the stored text becomes CREATEINDEX, the name in upper case, and ONQUESTIONS(CHAPTER), while the wanted text ends in ONQUESTIONS(UPPER(CHAPTER)). The two differ, so the old index is dropped and the right one is created. If the bank instead holds on [Questions] ( upper([Chapter]) ) under the same name, both sides reduce to the same string, and EnsureIndex returns without writing anything.

The lookup by name has a small gap of its own. It compares name = ? with regard to case, whereas SQLite treats index names as equal apart from ASCII case. An index whose name differs only in case is therefore not found today, and CREATE INDEX IF NOT EXISTS then does nothing and reports success. COLLATE NOCASE on the lookup closes that gap, so such an index has its definition compared as well.

Dropping and creating are two statements, and the second can fail after the first has succeeded, for instance on a full disk. I do not wrap them in a savepoint, because I would first have to check how Connection handles transactions around SQLExecute. The loss is small: the dropped index did not have the wanted definition, and the next opening finds the name missing and tries again. The name belongs to the program, so whatever else stands under it may be replaced, a unique index included.

A read-only or busy bank must keep opening. If the drop is refused, the condition stops there, the create is not tried, and the index that is present stays in use. The present code finishes a refused creation with one more read so that no error is left behind. I keep that final read for both statements, since a leftover failure on the connection could probably be mistaken for the reason of some later refusal.

The third case is the reason given to the user. OpenBank shows "The question bank can no longer be used" when Connect fails with Deleted or Replaced. HoldsTheProgramsTables also reads the file, and it can fail for the same two reasons if the file goes away just after connecting. Today that path returns nullptr silently, so the user gets only whatever the caller says about the failed opening. Both failures should lead to the same report.

I move the report into TellIfBankWasLost and call it for either failure. It still stays silent for any other cause, so a file that merely lacks a table brings no additional message box. It also still goes through FirstReportOfAction, so inside a handler the user does not hear twice about failures in one action. This relies on LastFailure describing the most recent call, which the "no error is left behind" remark in EnsureIndex suggests.

Tests should pin down each case. One overwrites the first page of an indexed table and expects OpenBank to return nullptr. Another plants an index under kChapterIndex's name ON Questions (Chapter), opens the bank, and expects UPPER(Chapter) in the stored sql. A third plants the bracketed spelling and expects it to be left untouched, and a fourth opens a read-only bank with a wrong index and expects a connection. Losing the file between Connect and the table check is harder to stage, and probably needs a hook in Connection.

@@ -9,6 +9,23 @@
 namespace app {
 
 namespace {
+
+// An SQL statement as it is compared with another: blanks and the marks
+// around names left out, ASCII letters in upper case. Text between
+// apostrophes stays as written.
+std::string ComparableSQL(const std::string& sql) {
+  static const std::string kLeftOut = " \t\r\n[]\"`";
+  std::string comparable;
+  bool inText = false;
+  for (char c : sql) {
+    if (c == '\'') inText = !inText;
+    if (inText)
+      comparable += c;
+    else if (kLeftOut.find(c) == std::string::npos)
+      comparable += platform::UpperASCII(std::string(1, c));
+  }
+  return comparable;
+}
 
 bool SaveInFirstRow(platform::Connection& db, const std::string& table, const std::string& column,
                     const platform::SqlValue& value) {
@@ -42,7 +59,8 @@
 
 // The schema names the program's tables, and the first page of each one
 // reads: a file whose pages were overwritten fails here instead of showing
-// empty lists later. Reads a few pages, whatever the size of the bank.
+// empty lists later. The page is the table's own, not that of an index on
+// it. Reads a few pages, whatever the size of the bank.
 bool HoldsTheProgramsTables(platform::Connection& db) {
   auto names = db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table'");
   if (!names) return false;
@@ -50,7 +68,10 @@
     bool found = false;
     for (names->MoveFirst(); !names->AtEnd() && !found; names->MoveNext())
       found = platform::EqualsIgnoreCase(names->Field("name"), table);
-    if (!found || !db.SQLSelect(std::string("SELECT 1 FROM main.[") + table + "] LIMIT 1")) return false;
+    if (!found) return false;
+    // No column is asked for, so SQLite could answer from an index alone and
+    // never touch the table: NOT INDEXED makes it read the table.
+    if (!db.SQLSelect(std::string("SELECT 1 FROM main.[") + table + "] NOT INDEXED LIMIT 1")) return false;
   }
   return true;
 }
@@ -68,6 +89,16 @@
   return true;
 }
 
+// The caller of OpenBank says that the bank cannot be opened; the user hears
+// first why, when the file was taken away or swapped while the program ran.
+// Any other cause (a file that is no bank) is left to the caller.
+void TellIfBankWasLost(const platform::Connection& db) {
+  using F = platform::Connection::Failure;
+  if (db.LastFailure() != F::Deleted && db.LastFailure() != F::Replaced) return;
+  if (FirstReportOfAction())
+    platform::MsgBox("The question bank can no longer be used: " + WriteFailureReason(&db) + ".");
+}
+
 }  // namespace
 
 std::string BankPath() {
@@ -77,15 +108,11 @@
 platform::ConnectionPtr OpenBank() {
   auto db = platform::Connection::New();
   db->SetDatabaseFile(BankPath());
-  if (!db->Connect()) {
-    // The caller says that the bank cannot be opened; the user hears first
-    // why, when the file was taken away or swapped while the program ran.
-    using F = platform::Connection::Failure;
-    if ((db->LastFailure() == F::Deleted || db->LastFailure() == F::Replaced) && FirstReportOfAction())
-      platform::MsgBox("The question bank can no longer be used: " + WriteFailureReason(db.get()) + ".");
+  // The table check reads the file too, which may go away after Connect.
+  if (!db->Connect() || !HoldsTheProgramsTables(*db)) {
+    TellIfBankWasLost(*db);
     return nullptr;
   }
-  if (!HoldsTheProgramsTables(*db)) return nullptr;
   EnsureChapterIndex(*db);
   EnsureMarkIndex(*db);
   return db;
@@ -129,14 +156,29 @@
 }
 
 namespace {
+enum class IndexState { Missing, Different, AsWanted };
+
+// What the bank holds under an index's name; SQLite takes names that differ
+// only in letter case for the same. A schema that does not read counts as
+// Missing: creating the index then meets the same trouble.
+IndexState StateOfIndex(platform::Connection& db, const std::string& name, const std::string& wanted) {
+  auto rs = db.SQLSelect("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {name});
+  if (!rs || rs->RecordCount() == 0) return IndexState::Missing;
+  return ComparableSQL(rs->Field("sql")) == ComparableSQL(wanted) ? IndexState::AsWanted : IndexState::Different;
+}
+
+// The index of that name with that definition. One that was made otherwise
+// serves none of the lookups it is there for, so it is replaced; should only
+// the dropping succeed, the next opening creates the index.
 void EnsureIndex(platform::Connection& db, const char* name, const char* definition) {
-  auto present = [&db, name] {
-    auto rs = db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?", {std::string(name)});
-    return rs && rs->RecordCount() > 0;
-  };
-  if (present()) return;
-  if (!db.SQLExecute(std::string("CREATE INDEX IF NOT EXISTS ") + name + " " + definition))
-    present();  // read-only, busy or without the table: used as it is; no error is left behind
+  // As SQLite keeps the statement in its schema: without IF NOT EXISTS.
+  const std::string wanted = std::string("CREATE INDEX ") + name + " " + definition;
+  const IndexState state = StateOfIndex(db, name, wanted);
+  if (state == IndexState::AsWanted) return;
+  const bool cleared =
+      state == IndexState::Missing || db.SQLExecute(std::string("DROP INDEX IF EXISTS ") + name);
+  if (!cleared || !db.SQLExecute(std::string("CREATE INDEX IF NOT EXISTS ") + name + " " + definition))
+    StateOfIndex(db, name, wanted);  // read-only, busy or without the table: used as it is; no error is left behind
 }
 }  // namespace
 
